The tool command tests promise more than they check. After the clone edits, the original tool is called untouched, but only its length is read, and the other clone is checked only for existence. After a refused line, the project is called unchanged, but the test reads only the tool count and three properties of the first tool, and nothing of the collision form that two of the lines address. An edit that reaches the wrong tool, or a refusal that leaves something half done, can pass. Make the tests catch such side effects on tools, toolpath tool references, active entities and collision settings.

Both tests make a claim about what a command leaves alone, and both check only a small part of it. In the clone test the comment says the original is untouched, while the assertion compares only the length of `D10` with 75. In the refusal test the comment says the project is unchanged, while the assertions read the number of tools and then `length`, `overhang` and `shank` of `tools[0]`. A `Tool` has nine members, so most of what a stray edit could damage goes unread.

The gap matters most for commands that pick their target indirectly. In the clone test the last line of the sequence names no tool and has to reach the active one, `D10_2`. The assertion on `clone.holder_ignored` proves that the line arrives there. It does not prove that the line arrives nowhere else. If the host also set the flag on `D10_1` or on `D10`, every present assertion would still hold, because neither tool has its `holder_ignored` read.

The refusal test has a similar hole, and `EDIT TOOL 'D10' HOLDER_COMPONENT LENGTH  30` shows it. The expected answer is that `D10` has no holder component. Suppose the host created a section with length 30 and only then refused. The tool count, `length`, `overhang` and the empty `shank` would all be as before, so the present test passes. With the holder compared as well, the section counts are 1 and 0, and the case fails on that difference.

The two `EDIT COLLISION` lines are weaker still. They address the collision form, yet everything read after them belongs to tools. If `EDIT COLLISION APPLY` were refused with `No active toolpath` but left `drawn` at true, the present assertions would have no means of noticing. `SimHost` exposes the form through `collision()`, and its contract says that a refused command changes nothing. So I can copy the form before the line and compare it afterwards, without assuming anything new about the host.

For the comparison itself I want small helpers that go field by field. `Tool`, `ToolComponent` and `CollisionForm` are plain structs with no equality operator, and adding one would change production headers only to serve a test. A field-by-field helper also gives a better failure, because it names the member that differs and shows both values. A single equality check on the whole struct would say little more than that two tools are not equal.

`ExpectSameTool` covers all nine members and hands the two section lists to `ExpectSameSections`. That helper asserts the sizes first, so the loop after it never indexes past the shorter list. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable here, since the caller goes on and reports any other differences. `SCOPED_TRACE` adds the tool name, the words shank or holder, and the section index, so a failure deep in a loop can still be located.

In the clone test I take a copy of the whole tool list right after the first clone, when it holds `D10` and `D10_1` but not yet `D10_2`. That list is exactly the set of tools that the later commands must leave alone. It has to be a copy of the vector and not a set of references. `ToolNamed` returns a reference to an element of the host's tool vector, and the next clone may make that vector reallocate, which would leave an earlier reference dangling.

The copied list is compared at three moments: after the second clone, after the run of edits on `D10_2`, and after the deletion. I look the tools up by name there, because `D10_2` sits somewhere in the list for part of the time and its position is not what this test is about. After the deletion I also require the tool count to equal the size of the copied list. One clone has come and gone since the copy, so the two numbers must agree.

I considered asserting that `D10_1` equals `D10` in everything but its name straight after cloning. That is a statement about what cloning copies, and the question here is which tools a later command touches. Comparing each bystander with its own earlier state needs no assumption about cloning. It also keeps a failure easy to read, since any difference must come from a command that ran after the copy was taken.

In the refusal test the tools are compared by index, not by name. The present assertions already pair `after.tools[0]` with `before.tools[0]`, and a refused line has no business reordering the list, so the index keeps that strictness. Since `ExpectSameTool` includes the name, a swap of two tools would show up as well. The length and overhang comparisons of the first tool are now part of that loop. The separate check for an empty shank stays, because it states a fact about the starting project and not only a lack of change.

Beyond the tools I compare each toolpath's `name` and `tool`, together with `active_tool` and `active_toolpath`. The case that motivates this is `DELETE TOOL 'D10'`, which is refused because toolpath `TP` uses the tool. A host that cleared the reference in `TP` before refusing would keep its tool list intact and pass today. With the new comparison, `tool` would read as an empty string against `D10`, and the case would fail. The active names matter in the same way, because a refused line could select its target before it finds the fault.

I do not compare the complete `Project`. `ExpectRefusedThenQuiet` probably turns the host's error dialogs off to reach the quiet half of its check, so `dialogs` may differ afterwards for a good reason. Comparing that member would make the test fail on the helper's own work. The model outline, the patterns and the NC programs have no connection with tool or collision lines, so including them would add length without aiming at a likely fault.

The comments have to follow the checks. The file's opening comment should say which parts are compared, and the remark about the line that names no tool can now say that it reaches only `D10_2`. One maintenance cost remains: a member added to `Tool` or `CollisionForm` later has to be added to the matching helper by hand. I accept that, because both helpers are short and list the members in nearly the same order as the structs do. No command line or expected text changes, so the new expectations rest on behaviour that the host already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated host with tool command lines and then checks the project it holds. ToolNamed
  * and HasTool search the host's current project tools by name. The first test clones a tool twice,
- * edits the newest clone and deletes it. The second test feeds lines that must be refused and
- * checks that the project did not change. Each test builds its own SimRig on SmallProject, so no
- * state passes between tests or cases.
+ * edits the newest clone and deletes it, and checks that the other tools keep every field. The
+ * second test feeds lines that must be refused and checks that the tools, the tools the toolpaths
+ * use, the active tool and toolpath and the collision form did not change. Each test builds its own
+ * SimRig on SmallProject, so no state passes between tests or cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
     return false;
 }
 
+void ExpectSameSections(const std::vector<ToolComponent>& actual,
+                        const std::vector<ToolComponent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual[i].lower_diameter, expected[i].lower_diameter);
+        EXPECT_EQ(actual[i].upper_diameter, expected[i].upper_diameter);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+    }
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameTool(const Tool& actual, const Tool& expected) {
+    SCOPED_TRACE("tool " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.tip_radius, expected.tip_radius);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.overhang, expected.overhang);
+    EXPECT_EQ(actual.holder_ignored, expected.holder_ignored);
+    {
+        SCOPED_TRACE("shank");
+        ExpectSameSections(actual.shank, expected.shank);
+    }
+    {
+        SCOPED_TRACE("holder");
+        ExpectSameSections(actual.holder, expected.holder);
+    }
+}
+
+// Looks each expected tool up by name; the project may hold further tools.
+void ExpectToolsKept(SimRig& rig, const std::vector<Tool>& expected) {
+    for (const Tool& tool : expected) ExpectSameTool(ToolNamed(rig, tool.name), tool);
+}
+
+void ExpectSameCollisionForm(const CollisionForm& actual, const CollisionForm& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.stock_model_check, expected.stock_model_check);
+    EXPECT_EQ(actual.split_toolpath, expected.split_toolpath);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.adjust_tool, expected.adjust_tool);
+    EXPECT_EQ(actual.shank_clearance, expected.shank_clearance);
+    EXPECT_EQ(actual.holder_clearance, expected.holder_clearance);
+    EXPECT_EQ(actual.drawn, expected.drawn);
+}
+
 TEST(SimTools, ACloneBecomesTheActiveToolAndTakesTheAssemblyEditsAndGoesAgain) {
     SimRig rig(SmallProject());
     auto& pm = rig.pm;
@@ -39,10 +88,13 @@
     // active tool, as the toolbar form value shows.
     pm.RunCommand("EDIT TOOL 'D10' CLONE");
     EXPECT_EQ(pm.RunCommandOutput("PRINT FORMVALUE ToolToolBar.Active"), "D10_1\r\n");
+    // A copy of the tools that everything below must leave alone, D10 and D10_1 among them.
+    const std::vector<Tool> others = rig.host->project().tools;
     pm.RunCommand("EDIT TOOL 'D10' CLONE");
     EXPECT_EQ(pm.RunCommandOutput("PRINT FORMVALUE ToolToolBar.Active"), "D10_2\r\n");
+    ExpectToolsKept(rig, others);
     // Some lines join number and unit ("80Yes") or have double spaces, and the last names no tool
-    // (";"); the checks below show that line reaching D10_2, the active tool.
+    // (";"); the checks below show that line reaching D10_2, the active tool, and no other tool.
     for (const char* line : {
              "EDIT TOOL 'D10_2' LENGTH  80Yes",
              "EDIT TOOL 'D10_2' SHANK_CLEAR",
@@ -75,7 +127,8 @@
     EXPECT_EQ(clone.holder[0].lower_diameter, 24);
     EXPECT_EQ(clone.holder[1].length, 40);  // sizes go to the newest section
     EXPECT_TRUE(clone.holder_ignored);
-    EXPECT_EQ(ToolNamed(rig, "D10").length, 75);  // the original is untouched
+    EXPECT_EQ(ToolNamed(rig, "D10").length, 75);
+    ExpectToolsKept(rig, others);  // the original and the first clone are untouched
     // None of these edits leave anything in the host's recorded list.
     EXPECT_TRUE(rig.host->recorded().empty());
 
@@ -85,6 +138,8 @@
     EXPECT_FALSE(HasTool(rig, "D10_2"));
     EXPECT_EQ(pm.RunCommandOutput("PRINT FORMVALUE ToolToolBar.Active"), "\r\n");
     EXPECT_TRUE(HasTool(rig, "D10_1"));
+    ASSERT_EQ(rig.host->project().tools.size(), others.size());
+    ExpectToolsKept(rig, others);
 }
 
 TEST(SimTools, RefusesEditsItCannotReadOrThatWouldBreakTheProject) {
@@ -101,6 +156,7 @@
         {"EDIT TOOL 'D10' HOLDER_COMPONENT LENGTH  30", "Tool 'D10' has no holder component"},
         {"EDIT TOOL 'NOPE' CLONE", "Tool 'NOPE' does not exist"},
         {"DELETE TOOL 'D10'", "Tool 'D10' is used by toolpath 'TP'"},
+        // The last two address the collision form, not a tool.
         {"EDIT COLLISION APPLY", "No active toolpath"},
         {"EDIT COLLISION HOLDER_CLEARANCE ",
          "Command not recognised: EDIT COLLISION HOLDER_CLEARANCE"},
@@ -109,15 +165,25 @@
         SCOPED_TRACE(c.line);
         // A fresh rig per case keeps one refused line from affecting the next.
         SimRig rig(SmallProject());
-        Project before = rig.host->project();
+        const Project before = rig.host->project();
+        const CollisionForm form_before = rig.host->collision();
         ExpectRefusedThenQuiet(rig.pm, c.line, c.text);
         const Project& after = rig.host->project();
-        // The project is unchanged: the tool count is the same, and the first tool keeps its
-        // length, overhang and empty shank.
+        // The same tools stand in the same order with every field as it was.
         ASSERT_EQ(after.tools.size(), before.tools.size());
-        EXPECT_EQ(after.tools[0].length, before.tools[0].length);
-        EXPECT_EQ(after.tools[0].overhang, before.tools[0].overhang);
+        for (std::size_t i = 0; i < before.tools.size(); ++i) {
+            ExpectSameTool(after.tools[i], before.tools[i]);
+        }
         EXPECT_TRUE(after.tools[0].shank.empty());
+        // The toolpaths still use their tools, and nothing else has become active.
+        ASSERT_EQ(after.toolpaths.size(), before.toolpaths.size());
+        for (std::size_t i = 0; i < before.toolpaths.size(); ++i) {
+            EXPECT_EQ(after.toolpaths[i].name, before.toolpaths[i].name);
+            EXPECT_EQ(after.toolpaths[i].tool, before.toolpaths[i].tool);
+        }
+        EXPECT_EQ(after.active_tool, before.active_tool);
+        EXPECT_EQ(after.active_toolpath, before.active_toolpath);
+        ExpectSameCollisionForm(rig.host->collision(), form_before);
     }
 }
 
